The call-record fuzz target only ever runs one capture per input, always on a folder that starts empty. Stopping and starting the station between two records is therefore never exercised, although the capture promises that the last record stored before a start is not stored again when the exchange repeats it. Let an input start the station anew between records, on the billing file already there. Check that the repeat then leaves no row, no line and no log entry, and that a fresh start after every input still remembers the last row.

The target builds one CallRecordCapture on an emptied folder, feeds it every record of the input and counts the rows at the end. Repeat detection is tested only through lastBilhete, a local QByteArray that lives as long as the loop. This covers an exchange that repeats a record to a station that is still running, but not one that repeats it to a station that has just been started.

That second case is a promise of its own. The capture commits each row together with the record's bytes. After a start it takes that record as the last one taken, so a program that dies between the commit and the acknowledgement does not bill the call twice. The promise rests on bytes read back from the billing file, and arbitrary records are exactly the data that should go through that path.

An input therefore needs a way to say "start again here". The flag byte has no bit to spare: the month is computed from flags >> 2, which is all six upper bits, and the two lowest bits are storage and modem. Another header byte would shift every saved input by one position. I prefer to give one length value a second meaning, so that a start can fall between any two records and as often as the fuzzer likes.

I choose 255. The cost is that a record can now be at most 254 bytes long, and that a saved input containing 255 as a length byte is read differently from that point on. It remains a valid input, because every byte sequence is one. Inputs without that length byte keep their records and the checks on them.

A start has to be a real one. Emptying lastBilhete alone would prove nothing, because the same capture has already passed its first record and would simply store the repeat. Replacing only the capture would leave the old database and table components behind, possibly with the file still connected. I therefore put the components, the link's memory, the failure counts and the capture into one StationRun, held in a std::optional. Its emplace destroys the old run before it constructs the new one.

The member order matters. The capture holds references to dbBilhete and bilheteT, and its ShowFailure handler writes to failures, so the capture is declared last: it is constructed after them and destroyed before them. The table still goes before the database, as the present locals do. The handler captures this, which is safe because the optional builds the object in place and nothing moves it.

Two kinds of count have to be kept apart. FailureCount is the number of records not stored since the start, so failures and logged belong to the run and begin at zero with it. rows and lines describe the billing file and the tariff programs, both of which outlive a run, so they stay outside and keep accumulating. The final RowCount comparison then covers all runs of an input together.

The expected repeat also changes. Within a run a record is a repeat when it equals the link's memory, as today. For the first record of a run the link's memory is empty, and the reference is the last record that became a row. I keep that as lastStored and set it only when a line was sent and settings.Bilhet is on. With storage off no row exists, so nothing can be remembered, and the same record after a start is rightly handled afresh.

A logged record must not become lastStored either. Suppose a record is stored, the next one goes to the log and the station then starts: the billing file still remembers the first of the two. If the exchange sends that first record now, it counts as a repeat, whereas without the start it would be stored again because the logged record came in between. The model has to state this difference explicitly, otherwise the target would report correct behaviour as a finding.

One case I leave out on purpose. An empty record that comes first after a start, while a row is remembered, equals the empty memory of the new link but not the remembered record. What should happen depends on which of the two is consulted first, and the capture's description does not settle that for an empty payload. I skip only this combination; an empty record at any other place is still delivered and checked.

Take an input with flags 0, a record R that decodes and that the table accepts, the byte 255, and R again with its own length byte. Today 255 is a length cut to what remains, so the second record is R's length byte followed by R, which is simply a different record. With the new reading R gives one row and one line, a new run begins, and the second R equals lastStored. It must leave both the line count and log.txt alone, and RowCount must be 1.

The six bytes 00 01 41 FF 01 41 show the other side. Today they are a one-byte record 41 and then a two-byte record 01 41. With the new reading they are the record 41, a start, and 41 again. The decoder probably refuses so short a record, in which case the first one is logged and lastStored stays empty. The second is then no repeat and is logged again, and the new run's failure count is 1, not 2.

The existing checks stay in force in every run: the outcome is Taken, the memory equals the record, and a record is either stored or logged when it is no repeat. At the end I start the station once more and ask TakeLastStoredBeforeStart for the remembered record, which must equal lastStored. That is the entry point for records stored from the spool, so it gets exercised too, and inputs that contain no start at all still test the remembered bytes. When no row was ever written, the memory must remain empty.

This last run is reset before the rows are counted, which takes over the job of the explicit disconnect: the count should read a file that nobody holds. I assume that destroying the components closes the connection, which today dbBilhete.SetConnected(false) does before the count. The extra cost per input is one more set of components and one read of the billing file, which should be small since the folder lies in memory where possible.

@@ -2,10 +2,11 @@
 // billing file of a temporary program folder: repeat detection, decoding, the row, the tariff programs'
 // line and the failed-record log. Every record is safe when it returns (the folder can always be
 // written); it becomes either one row and one line or one entry of "log.txt" (always the log when the
-// decoder refuses it), and an identical repeat neither.
+// decoder refuses it), and an identical repeat neither. The station may be started again between two
+// records: the last row stored then stands for the last record taken, and its repeat is still neither.
 //
 // Input: one byte of station flags (storage, modem, the clock's month), then records, each a length byte
-// and that many bytes (cut to what remains).
+// and that many bytes (cut to what remains); the length byte 255 is no record but a new start.
 #include "CaptureSupport.h"
 #include "FuzzSupport.h"
 #include "billing/BillingFiles.h"
@@ -25,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace rudavi;
 using fuzz::Check;
@@ -41,6 +43,37 @@
         ++lines;
     }
     int lines = 0;
+};
+
+// The length byte that starts the station again instead of giving a record.
+constexpr uint8_t kStartAgain = 255;
+
+// One run of the station, from its start to its end: the components, the link's memory and the counts
+// begin empty, as in a program just started. Only the files of the program folder outlive it.
+struct StationRun {
+    StationRun(const StationSettings& settings, const QString& folder, const QDateTime& now, uint8_t flags,
+               Clients& clients)
+        : capture(Image(), settings, folder, dbBilhete, bilheteT, clients,
+                  CallAccountingHost{
+                      .Now = [now] { return now; },
+                      .LongMonthName = MonthName,
+                      .ModemMode = [flags] { return (flags & 2) != 0; },
+                      .RemoteIdByte = [flags] { return uint32_t(flags >> 4); },
+                      .Text = [](int) { return QStringLiteral("Vigia"); },
+                      .ShowFailure =
+                          [this](int n, bool written) {
+                              Check(written && n == failures + 1);
+                              failures = n;
+                          },
+                      .ErrorOutput = [](const QByteArray&) {},
+                  }) {}
+
+    TDaoDatabase dbBilhete;
+    TDaoTable bilheteT;
+    QByteArray lastBilhete; // the link's memory of the last record taken
+    int failures = 0;       // as the capture showed them
+    int logged = 0;         // as "log.txt" grew
+    CallRecordCapture capture;
 };
 
 qint64 RowCount(const QString& file, const QString& table) {
@@ -78,35 +111,32 @@
     const bool modem = flags & 2;
     const QDateTime now(QDate(2009 + (flags >> 6), 1 + (flags >> 2) % 12, 28), QTime(23, 59));
     TDaoDatabase::SetProgramDir(folder);
-    TDaoDatabase dbBilhete;
-    TDaoTable bilheteT;
     Clients clients;
-    int failures = 0;
-    CallRecordCapture capture(Image(), settings, folder, dbBilhete, bilheteT, clients,
-                              CallAccountingHost{
-                                  .Now = [&] { return now; },
-                                  .LongMonthName = MonthName,
-                                  .ModemMode = [&] { return modem; },
-                                  .RemoteIdByte = [&] { return uint32_t(flags >> 4); },
-                                  .Text = [](int) { return QStringLiteral("Vigia"); },
-                                  .ShowFailure =
-                                      [&](int n, bool logged) {
-                                          Check(logged && n == failures + 1);
-                                          failures = n;
-                                      },
-                                  .ErrorOutput = [](const QByteArray&) {},
-                              });
+    std::optional<StationRun> run;
+    run.emplace(settings, folder, now, flags, clients);
     const QString file = dir.filePath(BillingFileName(now.date(), modem));
     const QString table = BillingTableName(now.date(), modem, flags >> 4, MonthName);
     const QString log = dir.filePath(QStringLiteral("log.txt"));
 
-    QByteArray lastBilhete;
-    int rows = 0, lines = 0, logged = 0;
+    QByteArray lastStored; // the record of the last row written, in whichever run
+    bool firstOfRun = true;
+    int rows = 0, lines = 0;
     for (size_t at = 1; at < size;) {
+        if (data[at] == kStartAgain) {
+            run.emplace(settings, folder, now, flags, clients);
+            firstOfRun = true;
+            ++at;
+            continue;
+        }
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const QByteArray record(reinterpret_cast<const char*>(data + at + 1), qsizetype(length));
         at += 1 + length;
-        const bool repeat = record == lastBilhete;
+        // The first record of a run is compared with the last row stored, any other with the link's
+        // memory. An empty one equals the memory of a link just started, so it is not sent as the first
+        // while there is a row to remember.
+        if (firstOfRun && record.isEmpty() && !lastStored.isEmpty()) continue;
+        const bool repeat = record == (firstOfRun ? lastStored : run->lastBilhete);
+        firstOfRun = false;
         bool decodes = true;
         try {
             DecodeCallRecord(record, Image(), QStringLiteral("Vigia"));
@@ -115,8 +145,8 @@
         }
         const qint64 logBefore = FileSize(log);
         const int linesBefore = clients.lines;
-        Check(capture.OnCallRecord(lastBilhete, record) == CallRecordOutcome::Taken);
-        Check(lastBilhete == record);
+        Check(run->capture.OnCallRecord(run->lastBilhete, record) == CallRecordOutcome::Taken);
+        Check(run->lastBilhete == record);
         const bool stored = clients.lines > linesBefore;
         const bool loggedNow = FileSize(log) > logBefore;
         if (repeat) {
@@ -127,13 +157,21 @@
             // columns, as Jet refuses it too) and is then logged.
             Check(stored != loggedNow);
             Check(decodes || loggedNow);
-            rows += stored && settings.Bilhet;
+            if (stored && settings.Bilhet) {
+                ++rows;
+                lastStored = record;
+            }
             lines += stored;
-            logged += loggedNow;
+            run->logged += loggedNow;
         }
-        Check(clients.lines == lines && capture.FailureCount() == logged && failures == logged);
+        Check(clients.lines == lines);
+        Check(run->capture.FailureCount() == run->logged && run->failures == run->logged);
     }
-    dbBilhete.SetConnected(false);
+    // The next start knows the last row, whatever became of the records after it.
+    run.emplace(settings, folder, now, flags, clients);
+    Check(run->capture.TakeLastStoredBeforeStart(run->lastBilhete));
+    Check(run->lastBilhete == lastStored);
+    run.reset();
     Check(RowCount(file, table) == rows);
     return 0;
 }
